The screenshot tests picture the empty list in both themes, but in English only, and they take no picture of a search that finds nothing. The window has its own hint for a filtered list, so that state can look wrong in either language without anyone seeing it. Please have the empty list and a search without a match pictured in both themes and both languages, alongside the existing images and under the same naming pattern. The tests should also check that the empty state is really showing, and that clearing the search brings the downloads back.

EmptyList applies each theme, opens a window with no records and saves one picture under the pattern "%1-en-empty". The language is fixed in that name, and the loop body never calls L::SetVietnamese. Its only check on the picture is one pixel at (700, 700), which must have the window background colour. That shows that nothing is painted at this point near the foot of the window, but it does not show that the empty state's title and hint appear at all.

The second gap is the search. MainWindow has EmptyHintText with a filtered parameter, so an empty list without downloads and an empty list caused by a filter probably carry different hints. EmptyList opens its window with Open({}), so it can only reach the first case. A long Vietnamese hint for the filtered case is the kind of thing a person should be able to look at in these images.

Both cases need the same steps: take the picture, check that the empty state is visible, check that the model has no rows, and probe the background. I put those steps into one fixture method, ShootEmptyState, next to At. It takes the theme, the language and a short word for the state, and builds the file name from them. The alternative is to repeat the probe and its two hex colours in a second test, and then the copies could drift apart. I leave Shoot alone, because an empty list is a special case that the other tests have no use for.

For the theme "dark", EmptyList today asks for one image, "dark-en-empty", and compares the probed pixel with "#0E1116". With the language loop it asks for "dark-en-empty" and "dark-vi-empty", and both are held to "#0E1116". The light theme gives the matching pair with "#EFF1F5". The English names stay as they are, so anyone who opens those two images still finds them in the same place. The test still opens one window per theme and switches the language while that window is open, so it also exercises the translation of a window that already exists.

The new test, SearchWithoutMatch, opens the window with the sample downloads and first checks that the empty state is not showing. It then enters "no-such-download" in the search box. The search rule looks for the query in the file name, link, category or a tag, and that text should occur in none of them for the sample data. The result is four more images, from "light-en-no-match" to "dark-vi-no-match". With the sample list loaded, an empty model can only come from the search, so the row count of 0 says something here that it cannot say in EmptyList.

I enter the query after every language change instead of once before the loops. If the search box already holds the same text, setting it again is harmless. If a language switch ever replaced or cleared the box, the picture would still show a search without a match and not quietly turn into a picture of the full list. The box is fetched through MainWindowTestAccess on each pass for the same reason.

The last step clears the search, refreshes the window and expects the empty state to be gone and the row count to equal Sample().size(). Without this step, a window that stays stuck in its empty state after a search would pass unnoticed. I compare with the size of the sample and not with a literal number, so that a later change to the sample list does not break this check for no reason.

The probe point needs one thought in Vietnamese, since longer texts may wrap and push the content down. The point lies 20 pixels above the bottom edge of a window that is 720 high, and the hint probably sits near the middle of the main area, so I expect it to stay clear of the text. The coordinates still rely on a device pixel ratio of 1, as the comment on At says, and this work does not alter that. I include QLineEdit directly because the new test calls its methods, and I extend the comment at the top of the file to mention the two empty states.

@@ -1,4 +1,5 @@
 // Screenshots of the window in both themes, both languages and both views,
+// and of its two empty states (no downloads, a search without a match),
 // kept under build/screenshots for a person to look at; colours the theme
 // fixes are probed pixel by pixel.
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QLineEdit>
 #include <QPixmap>
 
 namespace Tarnfetch::Testing {
@@ -70,6 +72,18 @@
     // the literals. Coordinates are image pixels, which equal window coordinates only at a device
     // pixel ratio of 1.
     static QString At(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)).name().toUpper(); }
+
+    // Shoots a window whose list shows no entry, under a name like "dark-vi-empty.png", and checks
+    // that the empty state stands in the list's place.
+    void ShootEmptyState(MainWindow& w, const char* theme, bool vi, const char* state)
+    {
+        const QString name = QStringLiteral("%1-%2-%3").arg(theme, vi ? "vi" : "en", state);
+        const QImage img = Shoot(w, name);
+        EXPECT_TRUE(w.EmptyVisible()) << name.toStdString();
+        EXPECT_EQ(Inside(w).Model()->rowCount(), 0) << name.toStdString();
+        // With no entries the background reaches far down, so y = 700 of 720 can be probed here.
+        EXPECT_EQ(At(img, 700, 700), QByteArray(theme) == "dark" ? "#0E1116" : "#EFF1F5") << name.toStdString();
+    }
 };
 
 // Two themes, two languages and two views give eight images, named like "dark-vi-compact.png". One
@@ -115,13 +129,35 @@
     for (const char* theme : {"light", "dark"}) {
         AppTheme::Apply(QString::fromLatin1(theme));
         auto& w = Open({});
-        const QImage img = Shoot(w, QStringLiteral("%1-en-empty").arg(theme));
-        // With no entries the background reaches far down, so y = 700 of 720 can be probed here.
-        EXPECT_EQ(At(img, 700, 700), QByteArray(theme) == "dark" ? "#0E1116" : "#EFF1F5");
+        for (bool vi : {false, true}) {
+            L::SetVietnamese(vi);
+            ShootEmptyState(w, theme, vi, "empty");
+        }
         Window.reset();
         WebUi.reset();
         Manager.reset();
     }
+}
+
+// The list has downloads, but the search matches none of them. Clearing the search must bring them
+// all back.
+TEST_F(Screenshots, SearchWithoutMatch)
+{
+    auto& w = Open(Sample());
+    EXPECT_FALSE(w.EmptyVisible());
+    for (const char* theme : {"light", "dark"}) {
+        AppTheme::Apply(QString::fromLatin1(theme));
+        for (bool vi : {false, true}) {
+            L::SetVietnamese(vi);
+            // Entered after each switch, so the picture does not rest on the text outliving it.
+            Inside(w).SearchBox()->setText(QStringLiteral("no-such-download"));
+            ShootEmptyState(w, theme, vi, "no-match");
+        }
+    }
+    Inside(w).SearchBox()->clear();
+    w.RefreshAll();
+    EXPECT_FALSE(w.EmptyVisible());
+    EXPECT_EQ(Inside(w).Model()->rowCount(), Sample().size());
 }
 
 // Pairs the theme with the language, light with English and dark with Vietnamese, so two images
